When "作成" is refused because the disk is too full, the message box can claim that the file cannot be created. This happens if an earlier, unrelated call on the thread left a "not found" or "access denied" error behind. A shortage of space should be reported as one whatever error came before, because the wrong message sends the user looking for a folder problem that does not exist.

OnCreateImage compares the result of GetFreeSpaceAfterImage with kFreeSpaceMargin and, when the result is too small, passes GetLastError() to NoFolderForImage to choose between two messages. The comment on NoFolderForImage assumes that the free-space query has failed, but a small result does not show that. It can equally come from a query that succeeded on a nearly full disk. The last error belongs to the thread, and a successful call normally leaves it alone, so the value read may come from something that ran earlier. The file dialog has just closed at this point, and it probably looks up names that do not exist.

Suppose the last error is already ERROR_FILE_NOT_FOUND, and the query succeeds and returns 50000000, which is below the margin of 100000000 bytes. The present code goes to the second branch, NoFolderForImage returns true, and the box says "ファイルを作成出来ません。" although the folder exists. If the error is set to ERROR_SUCCESS before the query, the same input reads back ERROR_SUCCESS and the box says "空き容量が足りません". When the folder really is missing, the query itself sets ERROR_FILE_NOT_FOUND after the reset, so the user still gets "ファイルを作成出来ません。".

I considered using the returned number to tell a failed query from a full disk. However, a LONGLONG that stands for space left after the image can be negative in both cases, so its sign proves nothing. Calling GetDiskFreeSpaceExA directly would give a clear BOOL, but it would mean extracting the folder from the path here and repeating work that the device method probably does already. Clearing the error first is the smallest reliable step. The reset, the query and the reading of the error depend on their order, so I put them in one helper that returns one of three outcomes. OnCreateImage then only maps each outcome to an action, and no later call can slip in between the query and its error.

The three error codes that mean "no usable folder" stay the same, and so do both message texts and the comparison with kFreeSpaceMargin. Any other error still leads to the space message, as it does today. One assumption has to be checked in GetFreeSpaceAfterImage: on success it must not leave one of those three codes behind from an internal step. The reset removes errors from before the call, not errors raised inside it. If the method already clears the error itself, the extra reset is harmless.

A test should set the last error to ERROR_FILE_NOT_FOUND as late as it can before the query, for instance as the file dialog returns, with an existing folder on a disk that is too small, and expect the space message. Repeating it with ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED covers the other two codes. A second case with a missing folder should still expect the message that the file cannot be created, and a third with enough room and a stale error should still reach StartCreation.

@@ -16,12 +16,28 @@
                                   "*.img.xz;*.img.gz;*.img.zst;*.img.bz2||";
 constexpr char kImageExtension[] = "img";
 
-// The free-space query failed because no folder is there to hold the file (none
-// of that name, a file in its place, or none this user may enter): the file
-// cannot be created, whatever room the disk has.
-bool NoFolderForImage(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_ACCESS_DENIED;
+// What the free-space query says of the place chosen for a new image.
+enum class ImageRoom {
+    Enough,
+    TooLittle,
+    // No folder is there to hold the file (none of that name, a file in its place,
+    // or none this user may enter): the file cannot be created, whatever room the
+    // disk has.
+    NoFolder,
+};
+
+// A small result alone does not tell a full disk from a failed query, and a query
+// that succeeds may leave the thread's last error as it was: an earlier call's
+// error is cleared first, so that it is not taken for the query's.
+ImageRoom RoomForImage(DiskDevice& device, const JobParams& params) {
+    SetLastError(ERROR_SUCCESS);
+    if (device.GetFreeSpaceAfterImage(params) >= ImageButtons::kFreeSpaceMargin)
+        return ImageRoom::Enough;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_ACCESS_DENIED)
+        return ImageRoom::NoFolder;
+    return ImageRoom::TooLittle;
 }
 
 } // namespace
@@ -30,9 +46,10 @@
     JobParams params;
     if (!ChooseImageFile(FALSE, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kImageFilter, params))
         return;
-    if (m_host.Device().GetFreeSpaceAfterImage(params) >= kFreeSpaceMargin)
+    const ImageRoom room = RoomForImage(m_host.Device(), params);
+    if (room == ImageRoom::Enough)
         StartCreation(params);
-    else if (NoFolderForImage(GetLastError()))
+    else if (room == ImageRoom::NoFolder)
         AfxMessageBox(Jp("ファイルを作成出来ません。").c_str(), MB_OK | MB_ICONEXCLAMATION);
     else
         AfxMessageBox(Jp("空き容量が足りません").c_str(), MB_OK | MB_ICONEXCLAMATION);
